The login tests can pass without typing all the passwords they list. When the dialog closes early, the `login` helper quietly skips the rest. A dialog that accepted a wrong first password, or gave up after one failure, would therefore still satisfy several tests. Typing into a dialog that has already closed should fail the test. The tests about three tries, unknown names, locked accounts and the growing delay should check which try each password was. Please also cover failures under different names in one showing, and a fresh set of tries after a successful login.

The weak point is the `login` helper. It walks the list of passwords and calls `attempt` only if `dialog->isVisible()` is true. If the dialog closes sooner than the test expects, the remaining passwords are dropped without any failure. The caller only gets the modal result, which does not say how many passwords were used to reach it.

This matters because the number of tries is exactly what several of these tests are about. Take the test that logs in `admin` with `bad1`, `bad2` and `admin1`. Suppose the dialog wrongly accepted `bad1`. Under the present lines it closes with `mrOk`, the other two passwords are skipped, no box appears and `UserName` is `admin`. The checks on the result, the boxes and the name all hold, although a wrong password has just logged in.

The refusal side has the same hole. The test with the unknown name `nobody` lists `admin1` three times and expects `mrNo`, one box and an empty `UserName`. A dialog that gave up after the first failure would give those same three values, and the second and third `admin1` would never be typed. The test says it is about three attempts, but nothing in it counts them.

I considered having `login` compare the number of passwords typed with the size of the list. That would close the hole for its own callers, but several tests call `attempt` directly inside `runModal`, and those calls have no visibility check at all. Keys sent to a hidden dialog probably still reach its widgets, so a later attempt could cover up an early close. The right place for the check is `attempt` itself, because both routes go through it.

So `attempt` starts with `ASSERT_TRUE(dialog->isVisible())`, and the condition in `login` goes away. The function returns `void`, so a fatal assertion is allowed there. It leaves only that call, so the modal run can still finish and the test goes on to report its other checks. The failure message gives the name being typed and the position of the attempt within the test, since the line of the assertion alone would not identify the caller.

Being open is necessary but not the whole story. A dialog could stay open and still miscount, for example by charging a try for a locked account. `TfmPassWord::attempt()` returns the number of the attempt about to be made, from 1 to 3, and it is reset each time the dialog shows. I record that value in a fixture member, `tries`, just before each password is typed. A test can then compare the whole sequence in one line.

With this, the first example behaves differently. If `bad1` were accepted, the call for `bad2` would find the dialog closed and fail, and so would the call for `admin1`. `tries` would hold only 1, which also fails against the expected 1, 2, 3. With a correct dialog all three passwords are typed, the list is 1, 2, 3 and the result is still `mrOk`. For `nobody`, an early close would likewise leave a list containing just 1.

I do not clear `tries` in `login`. GoogleTest builds a new fixture object for each test, so the list starts empty, and letting it grow across showings is useful. In the delay test, the first showing contributes 1, 2, 3 and the second contributes 1, 2, 3 again. That pins down that the longer wait carries over to the next showing while the number of tries does not. Tests that run several cases in a loop simply accumulate values they never compare.

The locked account gives the most telling sequence. Four attempts as `bloque` are refused without being counted, so each is made as try 1. Then `x`, `y` and `admin1` are typed for `admin` as tries 1, 2 and 3. The expected list is therefore 1, 1, 1, 1, 1, 2, 3. A refusal that was counted and later given back would show up there, whereas a single look at the counter after the four refusals could miss it.

Two behaviours deserve cases of their own. The first is that tries belong to the showing and not to the name: a failure as `nobody` followed by a failure as `admin` leaves one try, and the right password then logs in. That gives 1, 2, 3 with no box. Two failures stay below the three after which the dialog starts to wait, so this case adds no delay.

The second is that a login part-way through a showing does not shorten the next one. `bad1` then `admin1` logs in on try 2, and the next showing still allows three failures before it closes with `mrNo`, giving 1, 2, 1, 2, 3 overall. Between the two showings I set `Connected` back to false, so that a refusal for an already connected user cannot interfere with the count. The successful login also clears the run of failures, so the second showing should not wait either.

The risk in a stricter helper is that a test relies on the old leniency. The lists passed to `login` in the lines I am changing all need their last password, either to reach the third failure or to reach the login, so I expect none of them to leave one over. The other callers still have to be checked for the same property, but a list with surplus passwords would be a mistake in the test anyway. No existing check is removed or relaxed, and the dialog itself needs no change.

@@ -77,9 +77,13 @@
                                         {name});
         return rows.empty() ? QVariantList() : rows.front();
     }
-    // Chooses `user` and types `password` as the user does, then presses OK.
+    // Chooses `user` and types `password` as the user does, then presses OK. Nobody can type into
+    // a closed dialog, so an attempt that finds it closed fails the test.
     void attempt(const QString &user, const QString &password)
     {
+        ASSERT_TRUE(dialog->isVisible()) << "the dialog was closed before attempt " << tries.size() + 1
+                                         << " of the test, as " << user.toStdString();
+        tries << dialog->attempt();
         dialog->cboUserName->setCurrentText(user);
         // keyClicks appends to what is there, so the box is emptied first or a kept password would
         // join the new one.
@@ -89,15 +93,18 @@
         QTest::keyClicks(dialog->edPassWord, password);
         click(dialog->cmdOk);
     }
-    // Shows the dialog and makes the attempts while it stays open.
+    // Shows the dialog and makes every attempt. The dialog must stay open up to the last one: a
+    // password left over is a failure of the test, not something to skip.
     int login(const QString &user, const QStringList &passwords)
     {
         return runModal(*dialog, [&] {
             for (const QString &p : passwords)
-                if (dialog->isVisible())
-                    attempt(user, p);
+                attempt(user, p);
         });
     }
+
+    // The dialog's try number (1 to 3) as each attempt of the test was made, over all its showings.
+    QList<int> tries;
 
     // Owns the dialog; fmPassWord only points at it and is repointed whenever a new one is made.
     std::unique_ptr<TfmPassWord> dialog;
@@ -107,6 +114,8 @@
 {
     // The third failure ends the showing with mrNo.
     EXPECT_EQ(login(QStringLiteral("admin"), {"bad1", "bad2", "bad3"}), tdv::ui::mrNo);
+    // It took all three: the dialog was still open for the second and the third.
+    EXPECT_EQ(tries, (QList<int>{1, 2, 3}));
     // Only one box appears, at the close: the earlier failures are told in lblEchec, not in boxes.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Accès refusé"));
@@ -185,6 +194,8 @@
     });
     // Even the right password of the third attempt is held back before it logs in.
     EXPECT_EQ(result, tdv::ui::mrOk);
+    // The wait carries over to the second showing, the tries used do not.
+    EXPECT_EQ(tries, (QList<int>{1, 2, 3, 1, 2, 3}));
     ASSERT_EQ(waits.size(), 3);
     // Lower bounds only, as the wait may run longer: the fourth failure waits 40 ms, the fifth 80,
     // and the login after five failures 160, the delay doubling with each failure.
@@ -316,6 +327,8 @@
 {
     // The third attempt succeeds before the count runs out.
     EXPECT_EQ(login(QStringLiteral("admin"), {"bad1", "bad2", "admin1"}), tdv::ui::mrOk);
+    // The login is the third try's: neither wrong password was let in.
+    EXPECT_EQ(tries, (QList<int>{1, 2, 3}));
     // Failures before a success show no box.
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(UserName, QStringLiteral("admin"));
@@ -336,8 +349,36 @@
     // The right password under a name with no row fails like a wrong one: three attempts close the
     // dialog with its one box.
     EXPECT_EQ(login(QStringLiteral("nobody"), {"admin1", "admin1", "admin1"}), tdv::ui::mrNo);
+    // Each one used a try, and the dialog did not give up before the third.
+    EXPECT_EQ(tries, (QList<int>{1, 2, 3}));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_TRUE(UserName.isEmpty());
+}
+
+TEST_F(LoginTest, FailuresUnderDifferentNamesShareTheTriesOfAShowing)
+{
+    const int result = runModal(*dialog, [&] {
+        // Changing the name between two failures gives no try back.
+        attempt(QStringLiteral("nobody"), QStringLiteral("admin1"));
+        attempt(QStringLiteral("admin"), QStringLiteral("bad1"));
+        attempt(QStringLiteral("admin"), QStringLiteral("admin1"));
+    });
+    EXPECT_EQ(result, tdv::ui::mrOk);
+    EXPECT_EQ(tries, (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(UserName, QStringLiteral("admin"));
+}
+
+TEST_F(LoginTest, AShowingAfterALoginHasItsThreeTriesAgain)
+{
+    // The login comes at the second try, so this showing ends with one unused.
+    EXPECT_EQ(login(QStringLiteral("admin"), {"bad1", "admin1"}), tdv::ui::mrOk);
+    // Cleared so that the next showing is about the passwords only, not about a connected user.
+    common().exec(QStringLiteral("UPDATE users SET Connected = ?"), {false});
+    EXPECT_EQ(login(QStringLiteral("admin"), {"bad2", "bad3", "bad4"}), tdv::ui::mrNo);
+    EXPECT_EQ(tries, (QList<int>{1, 2, 1, 2, 3}));
+    // The one box is that of the second showing's close.
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 TEST_F(LoginTest, LockedAccountIsRefusedWithoutCountingTheAttempt)
@@ -358,6 +399,8 @@
         attempt(QStringLiteral("admin"), QStringLiteral("admin1"));
     });
     EXPECT_EQ(result, tdv::ui::mrOk);
+    // The four refusals were all made as try 1, and admin still had the three tries.
+    EXPECT_EQ(tries, (QList<int>{1, 1, 1, 1, 1, 2, 3}));
     // One box per locked refusal, four in all; the two wrong admin passwords add none.
     ASSERT_EQ(boxes.size(), 4);
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Erreur"));
